The fight's keyboard tables are easy to get wrong. The left and right fighters' held-action routines sit in two hand-matched tables, and a table with too few rows still compiles, leaving an empty row that a timer tick would run while no key is held. A key entered twice in the key map is also accepted silently, and the last row wins. Each held action should be described once for both fighters, and the build should stop on a key mapped twice or a wrong number of held actions. Key presses, releases, timer ticks and the names shown to the script driver must stay as they are.

Two things in this code depend on the person who changes it being careful. `kLeftHeld` and `kRightHeld` list the same seven actions in the same order, and nothing but the eye keeps them matched. `Form_KeyDown` and `Form_KeyUp` each scan the whole of `kKeyMap`, and they quietly assume that a key code stands in only one row. I want both assumptions to be visible in the data and checked by the compiler.

The held tables have the worse failure. `HeldRows` is `HeldRow[7]`, so a table that is given six rows still compiles, and the seventh is value-initialised: its action is `None`, because that is the enumerator with value 0, and its `routine` is a null member pointer. `runHeldAction` compares the side's action with every row. With no key held the action is `None`, the empty row matches, and the tick calls through the null pointer. That is undefined behaviour from nothing more than a forgotten line.

The key map fails more quietly. Suppose someone adds a second row for `Key::A` on the left side that asks for `HighPunch`, while the existing row asks for `WalkLeft`. Today a press of code 65 goes through both rows, writes `WalkLeft` and then `HighPunch`, and the fighter never walks left on that key. No message points at the table. If the second row belonged to the other side, one press would drive both fighters.

I put the two held tables together, with one `HeldRow` per action that carries a routine and a name for the left side and another pair for the right. `HeldRow::of` picks the pair by comparing the side's address with `kLeftFighter`, which is the test that `heldRowsOf` makes now. The action column then exists once, so the sides cannot disagree about which actions there are or in which order a tick tests them.

I considered putting the routine and name pointers into `FighterSide`, since that struct already holds what differs between the sides. But it lives in a header that the stores and the selection share, and only this code needs the routines of the held actions. A local table keeps that knowledge next to the keys. I also leave the array without a written size, so that a missing row makes the array shorter instead of leaving an empty row at its end.

A shorter array would still leave an action without a routine, so I compare the row count with the value of `Dash`. `HeldAction` starts with `None` at 0 and ends with `Dash`, so that value is 7, the number of real actions. This check counts rows and does not compare their contents: seven rows with one action repeated would pass it. It also relies on `Dash` staying the last enumerator, and I state that in the comment, because whoever appends an action has to know it.

For the keys I want one lookup, `keyRowOf`, that returns the row or `nullptr`. Both handlers then act on at most one row. Stopping at the first match equals the present loop only if codes are unique, so I prove that at compile time: for each row of `kKeyMap`, the lookup of its code must return that same row. A duplicate makes the lookup return the earlier row, and the `static_assert` fails. The map is already `constexpr`, so this costs nothing at run time.

The handlers also repeat the choice between a held action and a jump request. A press writes the action or 1, and a release writes `None` or 0, to the same variable. I move that choice into `KeyRow::write`, which takes the `Boj` and whether the key goes down. `heldAction` and `jumpRequest` point at public members of `Boj`, so a struct in this anonymous namespace may write them. The ground test stays in `Form_KeyDown`, because `onGround` is private and only a press needs it.

The release rule has to survive exactly. Today, releasing a key that has an action sets the side's action to `None`, even if another key wrote the current value. Take `akcel` equal to `HighPunch` and a release of code 65: the present loop writes `None`, and `write` with `down` false writes `None` too. I do not add a comparison with the row's own action there, because the comment above `Form_KeyUp` describes the unconditional clear as intended.

The tick has a similar subtlety. `runHeldAction` reads the held action again for every row, because a routine may let events run and a key may change the action in the meantime. Indexing the merged table by the action would be shorter, but it would run at most one routine per tick and lose that case. I therefore keep the loop and the fresh read, and only the way to the routine changes. The row order is the same as in both present tables, so a later row still sees a new action under the same conditions.

Two inputs show that the results stay put. With `akcel` at `None`, a press of code 65 writes `WalkLeft` today and then compares the remaining rows without a match; afterwards the lookup returns the row for `Key::A`, and `write` stores the same `WalkLeft`. With `akcep` at `LowPunch`, the right side's tick runs `dpest` and `heldActionName` gives "dpest" today, and the merged `LowPunch` row yields the same routine and the same text. An unmapped code changes neither variable in either form, while `decidedFightCheck` still runs first.

The names need care when I merge the tables. The right side's `vl` and `vp` are shown as "vlevo" and "vpravo", not under their own names, and the `akcel` and `akcep` texts that the screen exposes come from `heldActionName`. The merged rows must copy those strings as they stand. The comment above `kKeyMap` also needs mending, because it says that the order of the rows is the order the press handler tests them, and with one row per key the order has no effect.

A test should pin the behaviour that the compiler cannot see. It should check the name of each action on both sides, the routine that a tick runs for it, a release that clears another key's action, and a press that fails the ground test and leaves the variable untouched. It would also be good to have a case where a routine lets a key event through and a later row runs in the same tick. The duplicate key and the short table need no run-time test, since a build with either of them stops at its `static_assert`.

@@ -29,12 +29,20 @@
     std::optional<HeldAction> action;  // none: the key asks for a jump
     // The fighter must stand on its ground line for the press to count.
     bool groundTested;
+
+    // A press writes what the key asks for; a release clears the same variable.
+    void write(Boj& boj, bool down) const {
+        if (action)
+            boj.*side.heldAction = down ? *action : None;
+        else
+            boj.*side.jumpRequest = down ? 1 : 0;
+    }
 };
 
 constexpr const FighterSide& L = kLeftFighter;
 constexpr const FighterSide& R = kRightFighter;
 
-// In the order the press handler tests them.
+// One row per key (checked below), so the order of the rows has no effect.
 constexpr KeyRow kKeyMap[] = {
     {Key::A, L, WalkLeft, false},
     {Key::Left, R, WalkLeft, false},
@@ -55,36 +63,53 @@
     {Key::H, L, LowKick, false},
 };
 
-// A held action's routine, and its name as the script driver shows it.
+// The row of a key, or nullptr for a key the fight does not use.
+constexpr const KeyRow* keyRowOf(int keyCode) {
+    for (const KeyRow& row : kKeyMap)
+        if (row.code == keyCode) return &row;
+    return nullptr;
+}
+
+// The lookup stops at a key's first row, so a second row for the same key would be dead.
+constexpr bool eachKeyHasOneRow() {
+    for (const KeyRow& row : kKeyMap)
+        if (keyRowOf(row.code) != &row) return false;
+    return true;
+}
+static_assert(eachKeyHasOneRow(), "kKeyMap has two rows for one key");
+
+// A held action with each side's routine, and its name as the script driver shows it.
 struct HeldRow {
     HeldAction action;
-    void (Boj::*routine)();
-    const char* name;
-};
-using HeldRows = HeldRow[7];
+    struct Routine {
+        void (Boj::*run)();
+        const char* name;
+    } left, right;
 
-const HeldRows kLeftHeld = {
-    {WalkLeft, &Boj::vlevo, "vlevo"}, {WalkRight, &Boj::vpravo, "vpravo"},
-    {HighPunch, &Boj::HP, "HP"},      {HighKick, &Boj::HK, "HK"},
-    {LowPunch, &Boj::SPEST, "SPEST"}, {LowKick, &Boj::SPODK, "SPODK"},
-    {Dash, &Boj::utekl, "utekl"},
-};
-const HeldRows kRightHeld = {
-    {WalkLeft, &Boj::vl, "vlevo"},    {WalkRight, &Boj::vp, "vpravo"},
-    {HighPunch, &Boj::pest, "pest"},  {HighKick, &Boj::kop, "kop"},
-    {LowPunch, &Boj::dpest, "dpest"}, {LowKick, &Boj::dkop, "dkop"},
-    {Dash, &Boj::utek, "utek"},
+    const Routine& of(const FighterSide& side) const {
+        return &side == &kLeftFighter ? left : right;
+    }
 };
 
-const HeldRows& heldRowsOf(const FighterSide& side) {
-    return &side == &kLeftFighter ? kLeftHeld : kRightHeld;
-}
+// In the order a timer tick tests them.
+constexpr HeldRow kHeldRows[] = {
+    {WalkLeft, {&Boj::vlevo, "vlevo"}, {&Boj::vl, "vlevo"}},
+    {WalkRight, {&Boj::vpravo, "vpravo"}, {&Boj::vp, "vpravo"}},
+    {HighPunch, {&Boj::HP, "HP"}, {&Boj::pest, "pest"}},
+    {HighKick, {&Boj::HK, "HK"}, {&Boj::kop, "kop"}},
+    {LowPunch, {&Boj::SPEST, "SPEST"}, {&Boj::dpest, "dpest"}},
+    {LowKick, {&Boj::SPODK, "SPODK"}, {&Boj::dkop, "dkop"}},
+    {Dash, {&Boj::utekl, "utekl"}, {&Boj::utek, "utek"}},
+};
+// Dash is the last action and None is 0, so its value is the number of actions.
+static_assert(std::size(kHeldRows) == static_cast<std::size_t>(Dash),
+              "kHeldRows needs one row per held action");
 
 }  // namespace
 
 std::string Boj::heldActionName(const FighterSide& side) const {
-    for (const HeldRow& row : heldRowsOf(side))
-        if (this->*side.heldAction == row.action) return row.name;
+    for (const HeldRow& row : kHeldRows)
+        if (this->*side.heldAction == row.action) return row.of(side).name;
     return {};
 }
 
@@ -103,35 +128,25 @@
 
 void Boj::Form_KeyDown(int keyCode, int /*shift*/) {
     decidedFightCheck();
-    for (const KeyRow& row : kKeyMap) {
-        if (row.code != keyCode) continue;
-        const FighterSide& side = row.side;
-        if (row.groundTested &&
-            !onGround(ui().*side.sprite, game_.pocitadlo().ui().*side.groundLine))
-            continue;
-        if (row.action)
-            this->*side.heldAction = *row.action;
-        else
-            this->*side.jumpRequest = 1;
-    }
+    const KeyRow* row = keyRowOf(keyCode);
+    if (!row) return;
+    const FighterSide& side = row->side;
+    if (row->groundTested &&
+        !onGround(ui().*side.sprite, game_.pocitadlo().ui().*side.groundLine))
+        return;
+    row->write(*this, true);
 }
 
 // A release clears whatever the side's action holds, even another key's action.
 void Boj::Form_KeyUp(int keyCode, int /*shift*/) {
-    for (const KeyRow& row : kKeyMap) {
-        if (row.code != keyCode) continue;
-        if (row.action)
-            this->*row.side.heldAction = None;
-        else
-            this->*row.side.jumpRequest = 0;
-    }
+    if (const KeyRow* row = keyRowOf(keyCode)) row->write(*this, false);
 }
 
 // Each comparison reads the action afresh: a routine that lets events run may see a key
 // change it, and a later row of the same tick then runs the new action.
 void Boj::runHeldAction(const FighterSide& side) {
-    for (const HeldRow& row : heldRowsOf(side))
-        if (this->*side.heldAction == row.action) (this->*row.routine)();
+    for (const HeldRow& row : kHeldRows)
+        if (this->*side.heldAction == row.action) (this->*row.of(side).run)();
 }
 
 void Boj::Timer17_Timer() { runHeldAction(kLeftFighter); }
